The test for file systems without hard links checks that a plain copy refuses an existing `a.mov`, but never that an existing file gets replaced there. Cover copying with override and moving with and without it, so that a regression in replacing files on such systems is noticed.

The end of this test puts "old" into `out / "a.mov"`, runs the tool with `-c` under `withoutLinks`, and expects code 11 with "old" still in place. That pins down the refusal. The opposite request, where the existing file should give way, is not exercised at this point. The comment above the test has the same gap: it promises that a copy leaves an existing file alone and says nothing about override or about moving a file.

Replacing deserves its own check because the tool probably finishes a copy differently when it may overwrite than when it must not. A fallback for missing hard links could refuse too much, or leave a helper file behind, while the refusal check still passes. I keep the new cases in this test, since the `withoutLinks` options and both folders are already set up. A small table suits them better than three hand-written runs, because only the flags, the content and the fate of the source differ.

Each case writes its own text to `in / "a.mov"` first, so a run that does nothing cannot pass on the content left by the previous one. With `-c --override`, the target goes from "old" to "copied over" and the source stays. With `--override` alone, the target becomes "moved over" and the source is gone. With no extra flags, it becomes "moved without override" and the source is gone again. All three expect code 0. By contrast, the existing run with only `-c` still expects 11 and "old".

The cases belong before the existing `entries(out.path())` check. That check then also shows that the replacements leave just `a.mov` and `clip` in the target folder, with no part file beside them. The last check, on `v1.mxf` in the source folder, is unaffected because the new runs only touch `a.mov`. The comment has to mention override and file moves so that it matches what the test covers.

@@ -174,7 +174,8 @@
 
 // On a file system that keeps no second link to a file and has no rename
 // that refuses to replace, a copy still takes a free name and still leaves
-// a file that is there alone; folders are copied and moved as well.
+// a file that is there alone unless override is given; a move still replaces
+// a file that is there; folders are copied and moved as well.
 TEST(MoveTool, CopiesAndMovesOnAFileSystemWithoutHardLinks) {
   fx::TempDir in, out;
   fs::create_directories(in / "clip");
@@ -202,6 +203,24 @@
   fx::writeFile(out / "a.mov", "old");
   EXPECT_EQ(fx::runProgram(kTool, args(in / "a.mov", out.path(), "[filename]", {"-c"}), withoutLinks).code, 11);
   EXPECT_EQ(fx::readFile(out / "a.mov"), "old");
+  // Override replaces the file that is there; a move does so without it too.
+  const struct {
+    std::vector<std::string> extra;
+    const char* content;
+    bool sourceStays;
+  } replacements[] = {
+      {{"-c", "--override"}, "copied over", true},
+      {{"--override"}, "moved over", false},
+      {{}, "moved without override", false},
+  };
+  for (const auto& c : replacements) {
+    SCOPED_TRACE(c.content);
+    fx::writeFile(in / "a.mov", c.content);
+    const auto r = fx::runProgram(kTool, args(in / "a.mov", out.path(), "[filename]", c.extra), withoutLinks);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(fx::readFile(out / "a.mov"), c.content);
+    EXPECT_EQ(fs::exists(in / "a.mov"), c.sourceStays);
+  }
   EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"a.mov", "clip"}));
   EXPECT_TRUE(fs::exists(in / "clip" / "v1.mxf"));
 }
